The settle worker tests never exercise pinning. The fake host takes the do-nothing pin defaults, so each archive candidate settles without a ticket. A regression that reads a deleted file by its old path, settles before the pin is ready, or leaks a link would go unnoticed.

Let the tests play the pin worker's part and cover these cases:
- a pinned candidate waits for its link and is read through it;
- a deleted candidate waits for its link too;
- a large program keeps its pin across its second wait;
- an oversized plain file gives its link back.

Tests that do not use pins should run as before.

FakeHost overrides two operations of SettleHost, writeResultLocked and archiveFile. The header also declares a group of pin operations with do-nothing defaults, so that the workers can run before pin folders exist. Since the fake inherits those defaults, no record here ever holds a ticket, pinReadyLocked always answers true, and takePinPathLocked always returns an empty path.

That leaves out the part of archiving that matters when a file is short-lived. A pin is a link that keeps the contents reachable after the original name is gone. The header states the contract: SettledFile::readPath is the pin path when there is one, and every read goes through it. A worker that opened path instead would satisfy the present fake, because with an empty pinPath the two are the same.

Take a candidate brief.txt that is deleted once its link exists. With the present fake its pinTicket is 0 and its pinPath is empty, so the worker has only the original path and finds nothing there. With a fake that pins, the ticket is 1, pinPath names the link in the test folder, and the hash must equal the one taken from the file before it was deleted. The two situations give different results, so a test can tell them apart.

I want the fake to keep a small amount of pin state and no more. A map from ticket to link path covers the entries, where an empty path means that the pin worker has not finished yet. pinReadyLocked then only has to ask whether the entry is absent or has a link. Ticket 0 is never in the map, because tickets are counted up from 1, so a record without a pin is ready without a special case.

Pinning has to be opt-in. If the fake gave out tickets by default, each existing test that turns archiving on would have its candidates wait for a link that nobody makes. A flag that starts as false makes queuePinLocked return at once, which is what the inherited default does, so those tests keep their meaning.

The link must not be created inside queuePinLocked. The header says that operations ending in Locked make no file-system call, and a fake that broke this would be a poor model of the monitor. So the fixture gets the pin worker's two steps as separate helpers: makeLink calls CreateHardLinkW without the lock, and finishPin records the path under the lock and wakes the settler, as the header says the pin worker does after each attempt.

Keeping these steps apart also removes a race. If one helper made the link and published it, the worker could take the record before the test deleted the original. A worker that wrongly read path might then still find the file and pass. With the deletion between makeLink and finishPin, the original name is certainly gone before the record can become due.

An alternative is to write a second file with different bytes and give its path as the pin. That would show which file was read without a deletion, but it is not what a pin is, and it would fail if the worker ever compared the two files. A hard link is the real arrangement. The tests already depend on NTFS features through their alternate data streams, so the requirement is probably not new in practice.

For leaks I track the set of links that nobody has let go of. The header gives three ways out: archiveFile also releases the pin, releasePin removes a link, and dropPinLocked gives up a ticket. All three erase from the same set, so a test can demand that it ends up empty without fixing which route the worker takes. That choice belongs to the worker, and the tests should not pin it down. releasePin is called without the lock, like archiveFile, so it takes the lock itself, and the comment above the class has to say so.

The first test queues the same event twice and expects a single ticket, because a later write to a waiting record should keep the pin it has. It then moves the clock by 2 s, which is past the 1.5 s delay, and sleeps 700 ms of real time. The record must still be in the table, because only the missing link holds it back. After finishPin, the hash and the archived item must both come from the link.

The second test covers a candidate whose deletion is reported while its pin is still unfinished. forgetRecord moves the record to the released list, and released records do not wait for the delay. The pin is therefore the only thing that can hold it there, and this test leaves the clock alone to keep that clear. Once the link is published, the item must be archived with its original path and the link as its pinPath, and the released list must be empty.

The third test uses a program of largeFileSize + 1 bytes, that is 104857601. Its pin path is taken when the first delay ends, and restorePinPathLocked has to record it again for the longer wait. The fake counts those restorations, so the test knows when the first pass is over. After a further 9 s of fake time, 11 s in total, the background hash must be there although the original name was deleted before the workers started. If the path were lost between the waits, there would be nothing left to hash.

The oversized plain file already has a test, and it is the natural place to look for a leak: the worker has a link in hand but never calls archiveFile, which would release it. I keep its checks for no writes and no archive call, and run it with pinning on, with one further expectation that no link is left. Its 400 ms sleep already gives a late release time to arrive. The case then runs with a pin instead of without one, which is closer to how a monitor with pin folders would run it.

What remains to be checked is that queueForSettling asks for the pin during the call itself and not later in the worker. The header's wording suggests it, and the second test asserts the ticket right after queuing, before the workers start, so a different order would show there at once as a clear failure and not as a timeout. The cost is one more hash of a file just over 100 MiB plus two short sleeps, which I think is acceptable for this coverage.

@@ -4,8 +4,9 @@
  * write, the worker examines the file, sends hashes, zone and signature to the event through
  * writeResultLocked and offers the item to archiveFile; programs above largeFileSize wait longer
  * and are hashed from a background queue. The threads sleep in real time, so tests poll with
- * waitFor after moving the clock. One mutex, host.lock, guards the records and the fake's events
- * and has to be free for the workers to get on.
+ * waitFor after moving the clock. A test can have the fake pin archive candidates; it then plays
+ * the pin worker itself and makes the hard link. One mutex, host.lock, guards the records and the
+ * fake's events and pins and has to be free for the workers to get on.
  */
 #include "files/settle_workers.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/handle.h"
@@ -41,7 +43,8 @@
   int writes = 0;  // write-backs received
 };
 
-// The monitor side: events by id, archive calls. Everything but archiveFile runs under `lock`.
+// The monitor side: events by id, pins, archive calls. Everything but archiveFile and releasePin
+// runs under `lock`; those two take it themselves.
 class FakeHost : public SettleHost {
  public:
   // Owned by the host and passed to SettleWorkers, so a record and its event can be looked at
@@ -52,6 +55,14 @@
   // Whole copies of the items, for tests that check flags and the writer; archived keeps just the
   // paths.
   std::vector<SettledFile> archivedItems;     // guarded by lock
+  // While this is off, candidates get no ticket and settle without a pin.
+  bool pinning = false;                       // guarded by lock
+  std::uint64_t lastTicket = 0;               // guarded by lock; also the number given out
+  // Ticket -> link path, which stays empty until the link is made.
+  std::map<std::uint64_t, std::wstring> pins;  // guarded by lock
+  // Links that nobody has let go of yet, by whichever way; one that stays here has leaked.
+  std::set<std::wstring> links;               // guarded by lock
+  int pinsRestored = 0;                       // guarded by lock
 
   bool writeResultLocked(std::uint64_t eventId, const SettleResult& result) override {
     auto found = events.find(eventId);
@@ -85,6 +96,31 @@
     std::lock_guard<std::mutex> guard(lock);
     archived.push_back(item.path);
     archivedItems.push_back(item);
+    links.erase(item.pinPath);  // archiving an item releases its pin as well
+  }
+  void queuePinLocked(SettleRecord& record) override {
+    if (!pinning || record.pinTicket) return;
+    record.pinTicket = ++lastTicket;
+    // No file may be touched under the lock, so the link is left to the test.
+    pins[record.pinTicket].clear();
+  }
+  bool pinReadyLocked(const SettleRecord& record) const override {
+    // Ticket 0 is never in the map, so a record without a pin is always ready.
+    auto found = pins.find(record.pinTicket);
+    return found == pins.end() || !found->second.empty();
+  }
+  std::wstring takePinPathLocked(std::uint64_t ticket) override {
+    auto entry = pins.extract(ticket);
+    return entry.empty() ? std::wstring() : entry.mapped();
+  }
+  void restorePinPathLocked(std::uint64_t ticket, const std::wstring& pinPath) override {
+    pins[ticket] = pinPath;
+    ++pinsRestored;
+  }
+  void dropPinLocked(std::uint64_t ticket) override { links.erase(takePinPathLocked(ticket)); }
+  void releasePin(const std::wstring& pinPath) override {
+    std::lock_guard<std::mutex> guard(lock);
+    links.erase(pinPath);
   }
   FakeEvent event(std::uint64_t id) {
     std::lock_guard<std::mutex> guard(lock);
@@ -154,6 +190,27 @@
   void setOptions(const SettleOptions& options) {
     std::lock_guard<std::mutex> guard(host.lock);
     workers.setOptionsLocked(options);
+  }
+
+  // Turns archiving on and has the fake give every candidate a pin ticket.
+  void archiveWithPins() {
+    SettleOptions options;
+    options.archiveFolder = folder.child(L"archive");
+    setOptions(options);
+    std::lock_guard<std::mutex> guard(host.lock);
+    host.pinning = true;
+  }
+  // The pin worker's two steps, for tests with a single pin. They are separate so that a test can
+  // delete the original name before the worker may go on. makeLink returns empty on failure.
+  std::wstring makeLink(const std::wstring& path) {
+    std::wstring link = folder.child(L"pinned");
+    return CreateHardLinkW(link.c_str(), path.c_str(), nullptr) ? link : std::wstring();
+  }
+  void finishPin(const std::wstring& link) {
+    std::lock_guard<std::mutex> guard(host.lock);
+    host.pins[host.lastTicket] = link;
+    host.links.insert(link);
+    workers.wakeSettler();
   }
 
   test::ScopedDataDir data;
@@ -459,6 +516,70 @@
   EXPECT_EQ(workers.releasedCountLocked(), 0u);
 }
 
+TEST_F(SettleTest, PinnedCandidateWaitsForItsLinkAndIsReadThroughIt) {
+  archiveWithPins();
+  std::wstring path = folder.child(L"brief.txt");
+  ASSERT_TRUE(test::writeFileBytes(path, "kept by its link"));
+  const FileHashes expected = hashFileAtPath(path);
+  ASSERT_TRUE(expected.valid);
+  ASSERT_EQ(queue(path, 45), SettleQueued::Queued);
+  queue(path, 45);  // a second write: the record keeps the pin it has
+  ASSERT_TRUE(workers.start());
+  advance(2 * second);
+  // The delay is over, so the missing link is all that holds the record back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  {
+    std::lock_guard<std::mutex> guard(host.lock);
+    ASSERT_EQ(host.lastTicket, 1u);
+    EXPECT_EQ(workers.recordCountLocked(), 1u) << "settled before its pin was ready";
+  }
+  const std::wstring link = makeLink(path);
+  ASSERT_FALSE(link.empty());
+  // From here on the contents can be reached through the link alone.
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  finishPin(link);
+  ASSERT_TRUE(waitFor([&] { return !host.event(45).sha256.empty(); }));
+  EXPECT_EQ(host.event(45).sha256, expected.sha256);
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard<std::mutex> guard(host.lock);
+    return host.archivedItems.size() == 1;
+  }));
+  std::lock_guard<std::mutex> guard(host.lock);
+  EXPECT_EQ(host.archivedItems[0].path, path);
+  EXPECT_EQ(host.archivedItems[0].pinPath, link);
+}
+
+TEST_F(SettleTest, DeletedCandidateStaysReleasedUntilItsLinkIsMade) {
+  archiveWithPins();
+  std::wstring path = folder.child(L"draft.txt");
+  ASSERT_TRUE(test::writeFileBytes(path, "text"));
+  ASSERT_EQ(queue(path, 46), SettleQueued::Queued);
+  {
+    std::lock_guard<std::mutex> guard(host.lock);
+    ASSERT_EQ(host.lastTicket, 1u);
+    workers.forgetRecord(toLower(path));
+  }
+  ASSERT_TRUE(workers.start());
+  // Released records do not wait for the delay, but they do wait for their pin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  {
+    std::lock_guard<std::mutex> guard(host.lock);
+    EXPECT_EQ(workers.releasedCountLocked(), 1u);
+  }
+  const std::wstring link = makeLink(path);
+  ASSERT_FALSE(link.empty());
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  finishPin(link);
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard<std::mutex> guard(host.lock);
+    return host.archivedItems.size() == 1;
+  }));
+  std::lock_guard<std::mutex> guard(host.lock);
+  EXPECT_EQ(host.archivedItems[0].path, path);
+  EXPECT_EQ(host.archivedItems[0].pinPath, link);
+  EXPECT_EQ(workers.releasedCountLocked(), 0u);
+}
+
 // A change recorded before its writer's facts were known waits for them, even when told to settle
 // now: the archive names its run folder after the writer, and a writer inside a Windows component
 // folder makes no archive candidate.
@@ -615,6 +736,32 @@
   EXPECT_EQ(workers.hashQueueLengthLocked(), 0u);
 }
 
+TEST_F(SettleTest, LargeProgramKeepsItsPinThroughItsSecondWait) {
+  archiveWithPins();
+  std::wstring path = folder.child(L"bigtool.exe");
+  ASSERT_TRUE(makeFileOfSize(path, SettleWorkers::largeFileSize + 1));
+  ASSERT_EQ(queue(path, 75), SettleQueued::Queued);
+  const std::wstring link = makeLink(path);
+  ASSERT_FALSE(link.empty());
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  finishPin(link);
+  ASSERT_TRUE(workers.start());
+  advance(2 * second);
+  // The first pass takes the link path and has to give it back for the longer wait.
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard<std::mutex> guard(host.lock);
+    return host.pinsRestored == 1 && workers.hasRecordLocked(toLower(path));
+  }));
+  advance(9 * second);
+  ASSERT_TRUE(waitFor([&] { return host.event(75).checked; }, 20000));
+  EXPECT_FALSE(host.event(75).sha256.empty()) << "not read through its link";
+  // Whether or not the archive is offered the file, its link has to go in the end.
+  EXPECT_TRUE(waitFor([&] {
+    std::lock_guard<std::mutex> guard(host.lock);
+    return host.links.empty();
+  }));
+}
+
 TEST_F(SettleTest, LargeProgramFindingTheQueueFullIsNotChecked) {
   // 72 large programs asked to settle now reach the background queue in one batch. The worker's
   // first program waits in its signature read until the queue has been looked at, so however busy
@@ -675,18 +822,17 @@
 }
 
 TEST_F(SettleTest, LargePlainFileIsNeitherHashedNorArchived) {
-  SettleOptions options;
-  options.archiveFolder = folder.child(L"archive");
-  {
-    std::lock_guard<std::mutex> guard(host.lock);
-    workers.setOptionsLocked(options);
-  }
+  archiveWithPins();
   std::wstring path = folder.child(L"big.bin");
   // One byte above the limit. Size counts against a plain file: a program of this size would go to
   // the background queue, but this record is dropped.
   ASSERT_TRUE(makeFileOfSize(path, SettleWorkers::largeFileSize + 1));
   ASSERT_TRUE(workers.start());
   queue(path, 80);
+  // Pinned like any other candidate, as its size is not looked at before it settles.
+  const std::wstring link = makeLink(path);
+  ASSERT_FALSE(link.empty());
+  finishPin(link);
   advance(2 * second);
   ASSERT_TRUE(waitFor([&] {
     std::lock_guard<std::mutex> guard(host.lock);
@@ -698,6 +844,8 @@
   EXPECT_EQ(host.event(80).writes, 0);
   std::lock_guard<std::mutex> guard(host.lock);
   EXPECT_TRUE(host.archived.empty());
+  // The archive never sees this file, so the worker has to let go of the link itself.
+  EXPECT_TRUE(host.links.empty());
 }
 
 TEST_F(SettleTest, StopReturnsPromptlyAndKeepsRecords) {
